While the search index catches up, a batch ends only when the time is over or its messages run out. With long messages and a generous time budget, one batch can therefore cover hundreds of megabytes of text, and a killed process loses all of it. A batch should also end once it has taken in a large amount of text. Batches of short messages should stay as they are.

`append` goes through the rows it is given and has two ways to stop: `next_message()` reports no further row, or `budget.is_over()` is true. The variable `bytes` looks like a size limit, but it only spaces out the looks at the clock, because it returns to 0 after each look. The other bound is `kBatch`, 8192, which is probably the limit of the query behind the rows. It counts messages, so it says nothing about how much text they hold. A batch is probably one transaction, so its size decides how much work is lost when the process dies and how long other writers wait.

I add a limit in bytes, `kBatchBytes`, of 16 MiB. Lowering `kBatch` would be simpler, but it would also split batches of short messages, which are cheap, and more transactions mean more segments to merge. Limiting the duration of a batch would make its end depend on the speed of the machine, which is hard to test. Bytes are already counted here, with `kBytesPerMessage` added for each message, so the same measure serves both purposes. It now needs two counters, one for the whole batch and one since the last look at the clock. I put them into a small class, `BatchMeter`, so that the loop keeps a single condition for its early end.

Take messages of 100,000 bytes and an unlimited budget. Each counts as 100,100 bytes. Today `append` goes on through all the rows, and 8192 of them hold about 819 MB of content. With the limit, 167 messages count as 16,716,700 bytes, which is still below 16,777,216, and the 168th ends the batch. For messages of 200 bytes, 8192 of them count as 2,457,600 bytes, so the limit is never reached. The clock is still looked at after the 14th such message, when the count reaches 4200.

The return value needs care. `has_more` is read before the check for the end, and that order has to stay: if the last row is also the one that reaches the limit, `append` must return false, since nothing remains. When rows do remain, it returns true, as it does today when the time runs out. The caller should already treat that as an unfinished batch and go on while there is time, but this has to be checked. The comment on `append` names time as the only reason for true, so it has to change. A single message above 16 MiB still gets indexed, because the check comes after the message is appended, so each batch makes progress.

A test should store a few hundred messages of about 100,000 bytes, catch up with a long budget, and expect `complete` to be true, `messages` to equal the number stored, and a word from the last message to be found. Another should let the total reach the limit exactly at the last message. A call with a budget of 0 should still index something.

@@ -12,7 +12,35 @@
 // Between two looks at the clock. A message without content takes as long as so many bytes.
 constexpr std::size_t kBytesBetweenLooks = 4096;
 constexpr std::size_t kBytesPerMessage = 100;
+// A batch of long messages ends after so many bytes: if the process is killed, no more is lost.
+constexpr std::size_t kBatchBytes = 16 * 1024 * 1024;
 constexpr TimeBudget::Duration kMergeStep{5000};  // a step of merging takes about so long
+
+// Tells when a batch is to end: when the time is over, or when the batch is large.
+class BatchMeter {
+ public:
+  explicit BatchMeter(const TimeBudget& budget) : budget_(budget) {}
+
+  // Counts a message of the batch.
+  void add(std::string_view content) {
+    const std::size_t bytes = content.size() + kBytesPerMessage;
+    in_batch_ += bytes;
+    since_look_ += bytes;
+  }
+
+  // Call it after each message. It looks at the clock only now and then.
+  bool is_at_end() {
+    if (in_batch_ >= kBatchBytes) return true;
+    if (since_look_ < kBytesBetweenLooks) return false;
+    since_look_ = 0;
+    return budget_.is_over();
+  }
+
+ private:
+  const TimeBudget& budget_;
+  std::size_t in_batch_ = 0;
+  std::size_t since_look_ = 0;
+};
 
 }  // namespace
 
@@ -146,19 +174,18 @@
   return is_all;
 }
 
-// Indexes the messages of the rows, and counts them. True if the time ended first.
+// Indexes the messages of the rows, and counts them. True if rows are left, because the time ended
+// first or the batch became large.
 bool Indexing::append(Statement* rows, const TimeBudget& budget, int64_t* count) {
-  std::size_t bytes = 0;
+  BatchMeter meter(budget);
   bool has_more = files_->store.next_message();
   while (has_more) {
     const std::string_view content = rows->text(1);
-    bytes += content.size() + kBytesPerMessage;
+    meter.add(content);
     files_->index.append(rows->integer(0), content);
     ++*count;
     has_more = files_->store.next_message();
-    if (bytes < kBytesBetweenLooks) continue;
-    if (budget.is_over()) break;
-    bytes = 0;
+    if (meter.is_at_end()) break;
   }
   return has_more;
 }
